The tests for the screen ratio and the curtain layout claim more than they prove. The upright screen they try, 768 x 1024, falls in the "_4_3" band even if width is divided by height, so a broken orientation rule would pass. The ratio value itself is not checked directly. The 2048 x 1536 layout check stretches both axes equally and looks at one position only. Please pin the ratio value, upright screens in the wider bands, and curtain scales and positions on screens that stretch unevenly, so that a mistake in this arithmetic fails a test.

The band test promises the right suffix and design size "ForEitherOrientation", but its upright row cannot tell a correct rule from a wrong one. For 768 x 1024 the longer side over the shorter is 1.333, which is below 1.43 and gives "_4_3". If the code divided width by height instead, it would get 0.75, which is also below 1.43 and also gives "_4_3" with the 1024 x 768 design size. The comment says that the longer side still leads, yet the row passes either way.

Upright sizes from the wider bands do separate the two rules. Take 640 x 960: the longer side over the shorter is 1.5, so the suffix is "_16_10" and the design size is 960 x 640. Width over height would be 0.667 and would land in "_4_3". The same holds for 640 x 1136 and 976 x 2048, which belong to "_16_9" and "_18_9". I keep the 768 x 1024 row, because it is still a valid expectation, and put the three stronger rows next to it.

The ratio deserves its own test as well. The header declares screenRatio as the longer side over the shorter, and 1 for an empty or degenerate size. Through the suffix table, a size of 0 x 0 shows only that the result lands in "_4_3", and any value below 1.43 would do that. Checking the value directly pins 1.5 for both 960 x 640 and 640 x 960, and 1 for a square. It also pins 1 when one side or both sides are zero, which is where a division could go wrong.

On the layout side, the 2048 x 1536 screen is exactly twice its 1024 x 768 design size, so scaleX and scaleY are both 2. Code that used the height factor for both axes would pass that check. The check also reads only leftClosed, so a wrong right half would go unnoticed there. With the picture drawn 800 wide, the right half has to close at 2048 - 800 = 1248 and open at 2048, while the left half opens at 0. The picture without height has a similar gap: scaleX is checked against 1, but scaleY is not.

To separate the axes I need screens that are not the design shape. A 1920 x 1200 screen has ratio 1.6 and so uses the 960 x 640 design size, which makes the width factor 2 and the height factor 1.875. With a 150 x 320 picture the common factor dh / h is 2, so scaleX is 4, scaleY is 3.75 and the drawn width is 600. The closed positions are then 600 and 1320. Swapping the axes would give a drawn width of 562.5 and fail at once. A 1704 x 1000 screen does the same for the 1136 x 640 design size, with scales 1.5 and 1.5625.

I also include an upright 480 x 720 screen, because the design size stays 960 x 640 there while the window is narrower than it is tall. The documented formula gives a scaleX of 0.5 and a scaleY of 1.125, so a 400-wide picture is drawn 200 wide and the right half closes at 280. I choose all these sizes so that the factors are exact in binary floating point. That matters because Point2 compares its coordinates with plain equality, and a factor such as 1280 / 1136 could make a correct result differ in the last bit.

I write the uneven screens as a table with a SCOPED_TRACE, in the style of the band test, since each row needs the same six checks. Adding more assignments to the existing layout test would repeat those checks three times and make a failing screen harder to identify. The expected scales stand as literals, because computing them in the test from the same formula could copy a mistake. Only the right closed position is derived, as the screen width minus the drawn width. The implementation needs no change, since the expectations follow from the behaviour that the two headers document.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine::Size2;
+
+TEST(ScreenRatio, IsTheLongerSideOverTheShorterAndOneWithoutAnArea)
+{
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({960, 640}), 1.5f);
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({640, 960}), 1.5f);
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({1000, 1000}), 1.f);
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({0, 0}), 1.f);
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({1024, 0}), 1.f);
+    EXPECT_FLOAT_EQ(dunedig::screenRatio({0, 768}), 1.f);
+}
 
 TEST(ScreenRatio, BandsPickTheSuffixAndTheDesignSizeForEitherOrientation)
 {
@@ -26,6 +36,9 @@
         {{1920, 1000}, "_18_9", {2048, 976}},   // 1.92
         {{2048, 976}, "_18_9", {2048, 976}},    // 2.098
         {{768, 1024}, "_4_3", {1024, 768}},     // held upright: the longer side still leads
+        {{640, 960}, "_16_10", {960, 640}},     // upright 1.5; width over height would say _4_3
+        {{640, 1136}, "_16_9", {1136, 640}},    // upright 1.775
+        {{976, 2048}, "_18_9", {2048, 976}},    // upright 2.098
         {{0, 0}, "_4_3", {1024, 768}},          // no window yet
     };
     for (const Case& c : cases) {
@@ -50,12 +63,42 @@
     l = dunedig::computeCurtainLayout({2048, 1536}, {400, 768});
     EXPECT_FLOAT_EQ(l.scaleX, 2.f);
     EXPECT_FLOAT_EQ(l.scaleY, 2.f);
+    EXPECT_EQ(l.leftOpen, engine::Point2(0, 0));
     EXPECT_EQ(l.leftClosed, engine::Point2(800, 0));
+    EXPECT_EQ(l.rightOpen, engine::Point2(2048, 0));
+    EXPECT_EQ(l.rightClosed, engine::Point2(1248, 0));
 
     // A picture with no height leaves the scale alone instead of dividing by zero.
     l = dunedig::computeCurtainLayout({1024, 768}, {0, 0});
     EXPECT_FLOAT_EQ(l.scaleX, 1.f);
+    EXPECT_FLOAT_EQ(l.scaleY, 1.f);
     EXPECT_EQ(l.rightClosed, engine::Point2(1024, 0));
 }
 
+TEST(CurtainLayout, AxesScaleApartOnAScreenThatIsNotTheDesignShape)
+{
+    struct Case {
+        Size2 screen;
+        Size2 picture;
+        float scaleX;
+        float scaleY;
+        float drawnWidth;
+    };
+    const Case cases[] = {
+        {{1920, 1200}, {150, 320}, 4.f, 3.75f, 600.f},     // design 960 x 640
+        {{1704, 1000}, {200, 640}, 1.5f, 1.5625f, 300.f},  // design 1136 x 640
+        {{480, 720}, {400, 640}, 0.5f, 1.125f, 200.f},     // upright, design still 960 x 640
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        const dunedig::CurtainLayout l = dunedig::computeCurtainLayout(c.screen, c.picture);
+        EXPECT_FLOAT_EQ(l.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(l.scaleY, c.scaleY);
+        EXPECT_EQ(l.leftOpen, engine::Point2(0, 0));
+        EXPECT_EQ(l.leftClosed, engine::Point2(c.drawnWidth, 0));
+        EXPECT_EQ(l.rightOpen, engine::Point2(c.screen.width, 0));
+        EXPECT_EQ(l.rightClosed, engine::Point2(c.screen.width - c.drawnWidth, 0));
+    }
+}
+
 }  // namespace
